The state code sets conditions on its callers in comments, but a caller that breaks one gets a wrong answer and no warning. A landing cell that already held a ball is counted twice in the new key, a key from another level puts balls on walls, and an outdated slot overwrites another node's entry in the state table. The solver then carries on with bad states, and the cause is hard to trace. Debug builds should stop at the offending call in these cases. Correct callers must get the same results as today, and release builds must do no extra work.

The functions here trust their arguments. The comment above keyAfterPush says that the landing cell must not have held a ball before, and the comment above StateTable::insert says that the slot must come from a find that returned NoNode, with no insert since. Both rules are sound, but only the comments state them. When a caller breaks one, the code still returns normally, and the damage shows up later as a missed or repeated position.

Take keyAfterPush with balls at cells 5 and 9 in before, the same two balls in after, and 5 passed as landingCell by mistake. Cell 5 is taken once as the landing cell and once as an old cell, so the key holds cell 5 twice and cell 9 once. A scan of the same board with keyOf gives cells 5 and 9 only. The two keys describe one position but compare unequal, so a search would treat them as two states.

The insert case loses data. Suppose that two different keys are both looked up before either is inserted, and that both lookups set slot to 7. Then insert(7, 0) stores node 0, and insert(7, 1) writes node 1 over it. used_ reads 2, but index 0 is no longer in that slot or anywhere else in slots_. A later lookup of the first key reports it as unknown, and the search expands that position again.

These are mistakes in the calling code, not conditions that can arise from a level, so I want assertions rather than error returns. insert returns void and keyAfterPush returns a plain Key, so neither has a way to report failure without a changed signature. The search calls keyAfterPush for its pushes and recordOf to rebuild the board of a key, so permanent checks would also cost time where the solver does most of its work. With assert, a build that defines NDEBUG evaluates none of the conditions.

I also consider making insert tolerant, so that it searches for the right slot itself. That would hash and probe a second time for every new node in release builds, and the slot parameter would lose its purpose. It would also leave open what to do when an equal key has been stored in the meantime. Stopping in a debug build keeps the contract as it is and points at the call that broke it.

For keyAfterPush there is a stronger check than testing the order alone. The function is a shortcut for reading the whole board, so its result must equal what keyOf gives for after. Both functions leave pushing and changes at their defaults, so the keys can be compared directly with the existing operator==. matchesScan does this at the end, and it covers order, repeats and balls that the shortcut overlooks. It would notice, for example, a landingCell that names the wrong empty cell, because the scan finds the pushed ball and the shortcut does not.

The landing cell still deserves its own assertion at the start. With the 5 and 9 example, holdsBallAt(before, 5) is true, so the program stops there with a message that names the broken condition, before any key is built. For the ordinary push in the comment, from 9 to 8, holdsBallAt(before, 8) is false, the key becomes cells 5 and 8, and the scan of the new board agrees.

The take lambda needs a check of its own, because it writes through n++ into a fixed array. A full key of 24 balls plus a landing cell gives 25 candidate cells. After a real push one of them is empty, so 24 fit. If after does not belong to before, all 25 could hold balls, and the last write would go past the end of the array before the final comparison runs. Asserting n < key.balls.size() just before the write catches that in time.

recordOf has a similar silent failure. It writes each ball into the cell that the key names, whatever that cell contains. With a key from another level, a ball at cell 42 replaces a wall at cell 42, and the board that comes back has a hole in its walls. I assert that the cell index is inside the board and that the cell is not a wall. I do not demand an empty cell, because a record that still has balls in it works today whenever the key covers them, and I see no reason to forbid that.

For insert, the exact test is to repeat the lookup. isOpenSlot calls find with the key of the node and requires both NoNode and the same slot. In the example with slot 7, the second call finds slot 7 occupied by node 0, so the lookup ends elsewhere and the assertion fails before slots_ is touched. The same test covers growth, where an old slot number may be free but no longer the right place, and an equal key stored in between. The assertion on nodes_.size() comes first, because reading the key of a node that is not yet in the deque would itself be invalid.

The helpers are called from assertions alone, so with NDEBUG defined they have no callers. I mark them maybe_unused so that a build with strict warnings stays quiet. None of the asserted expressions changes any state: find is const, and matchesScan fills a local key. The price in a debug build is one board scan per push and one more lookup per insert, which is probably small next to the search's other work, though that is worth checking on a long solver test.

A test should pin down that keyAfterPush equals keyOf on the resulting board for pushes to a lower and to a higher cell. Another should insert enough nodes to exceed half of the initial 1 << 16 slots and then find them all, which exercises the slot check across growth. If the test framework offers death tests, the reused slot and the occupied landing cell are the two cases to cover, limited to builds without NDEBUG.

@@ -2,9 +2,12 @@
  * Turns boards into compact keys and back, and finds the node that holds a given key. A key lists
  * its balls by ascending cell, so equal positions give equal keys; keyOf and keyAfterPush both
  * keep that order, and hashing and comparing rely on it. StateTable stores only node indices, so a
- * node must already be in the deque when its index is inserted.
+ * node must already be in the deque when its index is inserted. Builds without NDEBUG assert what
+ * keyAfterPush, recordOf and insert expect of their arguments; with NDEBUG nothing is checked.
  */
 #include "state.h"
+
+#include <cassert>
 
 #include "play/board_rules.h"
 
@@ -42,10 +45,33 @@
     return true;
 }
 
+namespace {
+
+// Only assertions call these two, so a build with NDEBUG leaves them unused.
+
+// True when the key lists a ball in that cell.
+[[maybe_unused]] bool holdsBallAt(const Key& key, int cell) {
+    for (const std::uint16_t b : key.balls) {
+        if (b == NoBall) break;
+        if (ballCell(b) == cell) return true;
+    }
+    return false;
+}
+
+// True when a scan of the whole board gives the same key: the same balls in the same order, none
+// twice and none overlooked.
+[[maybe_unused]] bool matchesScan(const Key& key, const LevelRecord& board) {
+    Key scanned{};
+    return keyOf(board, scanned) && scanned == key;
+}
+
+}  // namespace
+
 // Merges the landing cell into the sorted old cells and skips those now empty. With balls at 5 and
 // 9, pushing 9 to 8 takes 5, then 8, and finds 9 empty. The landing cell must not have held a ball
 // before, or it would be taken twice.
 Key keyAfterPush(const Key& before, const LevelRecord& after, int landingCell) {
+    assert(!holdsBallAt(before, landingCell));
     Key key{};
     key.balls.fill(NoBall);
     key.robot = static_cast<std::uint16_t>(cellIndex(after.playerX, after.playerY));
@@ -53,7 +79,10 @@
     bool landingTaken = false;
     const auto take = [&](int cell) {
         const Cell c = after.cells[static_cast<std::size_t>(cell)];
-        if (rules::isBall(c)) key.balls[n++] = ballCode(cell, c);
+        if (!rules::isBall(c)) return;
+        // A push adds no ball, so there is room unless after does not follow from before.
+        assert(n < key.balls.size());
+        key.balls[n++] = ballCode(cell, c);
     };
     for (const std::uint16_t b : before.balls) {
         if (b == NoBall) break;
@@ -64,6 +93,8 @@
         take(ballCell(b));
     }
     if (!landingTaken) take(landingCell);
+    // This is only a shortcut for keyOf, so both must agree on the board after the push.
+    assert(matchesScan(key, after));
     return key;
 }
 
@@ -71,12 +102,27 @@
     LevelRecord level = walls;
     for (const std::uint16_t b : key.balls) {
         if (b == NoBall) break;
-        level.cells[static_cast<std::size_t>(ballCell(b))] = static_cast<Cell>(RedBall + ballColour(b));
+        const auto cell = static_cast<std::size_t>(ballCell(b));
+        // A ball off the board or on a wall means that the key belongs to another level.
+        assert(cell < level.cells.size());
+        assert(!rules::isWall(level.cells[cell]));
+        level.cells[cell] = static_cast<Cell>(RedBall + ballColour(b));
     }
     level.playerX = static_cast<std::uint8_t>(key.robot % BoardColumns);
     level.playerY = static_cast<std::uint8_t>(key.robot / BoardColumns);
     return level;
 }
+
+namespace {
+
+// True when the table does not hold the key yet and a find for it ends at that slot. Only an
+// assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool isOpenSlot(const StateTable& table, const Key& key, std::size_t slot) {
+    std::size_t expected = 0;
+    return table.find(key, expected) == NoNode && expected == slot;
+}
+
+}  // namespace
 
 StateTable::StateTable(const Nodes& nodes) : nodes_(nodes), slots_(1u << 16, NoNode) {}
 
@@ -90,9 +136,12 @@
     }
 }
 
-// slot must come from a find that returned NoNode, with no insert since: growing moves the
-// entries.
+// slot must come from a find for this node's key that returned NoNode, with no insert since:
+// another node may have taken the slot, and growing moves the entries. An outdated slot would
+// overwrite a node or put the new one where find does not look.
 void StateTable::insert(std::size_t slot, std::uint32_t node) {
+    assert(node < nodes_.size());
+    assert(isOpenSlot(*this, nodes_[node].key, slot));
     slots_[slot] = node;
     if (++used_ * 2 > slots_.size()) grow();
 }
